On Linux systems where libcurl is installed only as the GnuTLS build, which Debian-based distributions package under its own library name, the game reports libcurl as missing and cannot make requests. Accept that build when the usual library does not open, so that requests work there too. If neither opens, keep reporting today's reason.

At present there is one name per platform: `libcurl.so` on Android and `libcurl.so.4` elsewhere. `open_library()` passes that name to `dlopen`, and a null result ends the attempt with the `dlerror` text as the reason. Debian and its derivatives also ship a GnuTLS build as `libcurl-gnutls.so.4`, and a machine can have that one alone. It exports the same public functions, so the lookups by name should work on it unchanged. The header promises a null result when the library is missing, but here a usable library is present under another name.

I turn the single name into a short ordered list and take the first entry that opens. `libcurl.so.4` stays first, so a machine where it opens gets the same library as today, and the second name is not even tried. Android keeps its single entry. An environment variable or a setting for the name would push the problem onto the player, whereas the alternative name is fixed and known in advance.

The reason needs some care. When no name opens, I keep the text from the first failure, because that is the usual library and the message then matches the present one. When a later name opens, the text from the earlier failure is stale, so I clear it before going on to the function lookups. Fallback covers opening only: if a library opens but lacks a function, that is still a failure with its own reason, as it is now. The handle is still never closed, and the comment about exit handlers applies to whichever build is opened.

Take a system with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4")` returns null and `open_library()` returns with `found` false; with the list, the second name opens and the lookups proceed. With neither installed, both versions return the `dlerror` text for `libcurl.so.4`. A test should pin down those two cases, each in a fresh process, since the header says the library is opened once and kept to the end of the program.

@@ -12,10 +12,13 @@
 namespace holdout {
 namespace {
 
+// Tried in this order; the first that opens is used.
 #ifdef __ANDROID__
-constexpr const char* kLibraryName = "libcurl.so";
+constexpr const char* kLibraryNames[] = {"libcurl.so"};
 #else
-constexpr const char* kLibraryName = "libcurl.so.4";
+// Debian and its derivatives package the GnuTLS build, which has the same functions, under a name
+// of its own, and a system may have that one alone.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
 std::string last_dl_error() {
@@ -56,11 +59,16 @@
 Opened open_library() {
     Opened opened;
     // Never closed: TLS libraries under it register exit handlers of their own.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        opened.reason = last_dl_error();
-        return opened;
+    void* library = nullptr;
+    for (const char* name : kLibraryNames) {
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library) break;
+        // When none opens, the reason given is that of the first name, the usual one.
+        if (opened.reason.empty()) opened.reason = last_dl_error();
     }
+    if (!library) return opened;
+    // An earlier name may have failed before this one opened.
+    opened.reason.clear();
     // decltype only takes the type from the header, so the program needs no link-time reference to
     // curl_global_init.
     decltype(&curl_global_init) global_init = nullptr;
